The tests for the masterdata error texts leave several promises of the readers unpinned. Row, workbook and lattice refusals are mostly checked in English. Nothing checks that a refusal raised inside a sheet read comes out framed exactly once, or that an unreadable save template is reported as missing or damaged before its format is judged.

Please extend the tests so that these texts are checked in both UI languages, along with the rule that recognises a text already naming its workbook. References without a sheet number should be covered too. Users act on these messages, so a doubled or misleading one costs them time.

The texts under test share one frame: a head naming the subject, a reason, and a last line naming the workbook. What I want to pin is that this frame holds for each way a refusal reaches the user, in English and in Chinese. The present checks cover many of the single builders well, but they are thin where the helpers meet each other.

The clearest gap is in the throwing helpers. The runtime row check compares two English texts, one with an empty key and one with 70412213, and stops there. The workbook refusal for the g7 path is also compared in English, and in Chinese the lattice refusal is compared with a path but not without one. A mistake in the Chinese branch of any of those would pass unnoticed.

For the workbook and lattice refusals I can write the full Chinese text. The frame is documented as 读取, the subject, 失败：, the detail, then the line starting with 文件：, and the detail given to throwMasterdataWorkbookError goes in unchanged. The lattice explanation is already spelled out in latticeZh, and with an empty path the explanation stands alone, so the expected value there is simply latticeZh.

The runtime row text is different. Its header comment describes the detail as "runtime row" plus key and column, and says the reasons that row checks pass stay English, but it does not say whether the words "runtime row" are translated. The same doubt applies to the Chinese form of "cannot open the Excel file or sheet.". I do not want to guess a wording and call it a contract.

So I add a small helper, expectFrame, which requires the exact head, the exact last line, and a non-empty reason between them that contains a given part. For the row error I pass the key 70412213 and the reason, which the caller supplies and which must therefore appear. An alternative is to search the whole text for fragments, but that would accept a text whose place line is in the wrong position, which is exactly the fault worth catching.

The second gap is the interplay with readNamingWorkbook. It puts the frame around a standard exception whose text does not name a workbook, and lets one that does pass unchanged. The table of cases for it uses hand-written messages. I want the real helpers to go through it, because a change in how they write the last line could make the recogniser miss it and produce two heads and two place lines.

For that I run six refusals twice in each language: once directly, and once inside a read of another reference. The two texts must be equal, and namesWorkbook must accept the direct one. That second condition also prevents an empty success, since the "(nothing thrown)" answer of thrownText does not name a workbook. One of the six uses a reference with an unset sheet, whose place line is the path without a 表 number, so recognition cannot quietly come to depend on that number.

The lattice refusal with an empty path is the useful counterexample. Thrown directly in English it is the explanation alone, with no file named. Thrown inside a read of data/acct/masterdata.xlsx at index 1, it has to become "Failed to read container master: " followed by the explanation and then "File: data/acct/masterdata.xlsx, 表2". Today the only lattice checks call the helper directly, so the framed result is not compared anywhere; with the new case it is compared in both languages.

namesWorkbook itself deserves a table, because its contract is precise: the last line must begin with "File: " or "文件：". I include a place line that stands alone, one that is followed by another line, the word in the middle of a line, and a lower-case "file: ". I leave out a text ending in a line feed, since the contract does not say what its last line is. The answer should not depend on the UI language, so each row is asked in both.

There is also the exception type. "Passes unchanged" should mean that an std::invalid_argument which already names its workbook leaves as std::invalid_argument, while one that does not leaves as the framed std::runtime_error. Comparing what() through std::exception cannot tell these apart. Because std::invalid_argument does not derive from std::runtime_error, two EXPECT_THROW checks separate the cases, and a counter confirms that each read runs once.

For save templates, the documented order is the open problem first and the .xlsx rule after it. The existing loop refuses a readable legacy.xls for its format, but that does not prove the order. Take a path gone.xls that does not exist: the right answer is "file was not found.", not advice about formats. I add that case, a missing .xlsx, and an .xls holding plain text, and require saveTemplateProblem, workbookOpenProblem and the text of requireSaveTemplate to agree in both languages. In the existing loop I also state that the legacy files do open for reading, so that their refusal is clearly the template rule.

The overload of workbookOpenProblem that takes the opening step is only exercised with steps that throw. A step that answers true for index 2 and false otherwise shows that the answer is used and that the reference reaches it: index 2 gives an empty text, and index 3 gives the open problem with 表4. The file must exist for this, because a missing path has its own reason, so the test writes a one-letter any.xlsx first. The Chinese text for a non-standard exception is added beside the English one.

In the builder table I add a single missing column, which must carry no separator, and a missing sheet on an unset reference. With that reference the English text ends in "File: data/acct/masterdata.xlsx". The comment that promises 表3 in every place line would then be wrong, so I reword it.

I considered testing a sheet index beyond the end of a real workbook, but how the opening treats such an index still has to be checked, so I leave it alone. Everything new keeps to the documented behaviour and to texts the tests already compare, so the program itself needs no change and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * write the global profile flag between calls. Builders that return text are compared directly,
  * and throwing helpers are compared through thrownText. readNamingWorkbook is checked for when it
  * wraps an escaping exception message in that frame and when it passes the message through
- * untouched.
+ * untouched, and the texts of the other helpers are sent through it so that none is framed twice.
+ * namesWorkbook, which recognises a framed text, has its own table and answers alike in both
+ * languages.
  */
 #include "masterdata/error_texts.h"
 
@@ -24,6 +26,18 @@
 #include "workbook/test_folder.h"
 
 namespace {
+
+// Checks the frame of a text whose reason is not compared word for word: the head opens the text,
+// the place line closes it, and a reason containing the given part stands between them.
+void expectFrame(const std::string& text, const std::string& head, const std::string& part,
+                 const std::string& placeLine) {
+    const std::string tail = "\n" + placeLine;
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string reason = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_NE(reason.find(part), std::string::npos) << text;
+}
 
 // The language switches write the global profile, and profile_ is tied to that global so the
 // choice a test makes belongs to that test alone.
@@ -56,7 +70,9 @@
 }
 
 TEST_F(ErrorTextsTest, DetailBuildersInBothLanguages) {
-    // Index 2 shows as 表3 in every expected place line below.
+    // A sheet that was never found has no number, so its place line ends with the path.
+    const ExlRef unfound(u"data/acct/masterdata.xlsx", kExlUnset);
+    // Index 2 shows as 表3 in the place lines of all the other cases.
     const ExlRef ref(u"data/acct/masterdata.xlsx", 2);
     const std::string where = "data/acct/masterdata.xlsx, 表3";
     struct Case {
@@ -77,6 +93,13 @@
          [&] { return missingColumnsText(ref, u"集装箱表", u"container master", {u"Length/内长", u"Height/内高"}); },
          "Failed to read container master: missing required column(s): Length/内长, Height/内高\nFile: " + where,
          "读取集装箱表失败：缺少必要列：Length/内长, Height/内高\n文件：" + where},
+        {"one missing column", [&] { return missingColumnsText(ref, u"产品表", u"article master", {u"Art_No"}); },
+         "Failed to read article master: missing required column(s): Art_No\nFile: " + where,
+         "读取产品表失败：缺少必要列：Art_No\n文件：" + where},
+        {"missing sheet without a number",
+         [&] { return missingSheetText(unfound, u"主数据文件", u"masterdata workbook", u"Cargo"); },
+         "Failed to read masterdata workbook: missing sheet: Cargo\nFile: data/acct/masterdata.xlsx",
+         "读取主数据文件失败：缺少工作表：Cargo\n文件：data/acct/masterdata.xlsx"},
         {"no data rows", [&] { return noDataRowsText(ref, u"收货方表", u"receiver master"); },
          "Failed to read receiver master: no valid data rows were found.\nFile: " + where,
          "读取收货方表失败：没有读到有效数据行。\n文件：" + where},
@@ -124,6 +147,9 @@
             std::filesystem::copy_file(made, path);
         }
         const ExlRef ref(u16(path.string()), 0);
+        // The legacy files open for reading, so only the template rule can refuse them below.
+        const std::string openProblem = u8(workbookOpenProblem(ref, u"装箱图模板", u"shipment template"));
+        EXPECT_EQ(openProblem.empty(), c.legacy || c.detail.empty()) << c.file << ": " << openProblem;
         // An empty problem text is what marks the template as usable.
         const std::string problem = u8(saveTemplateProblem(ref, u"装箱图模板", u"shipment template"));
         if (c.detail.empty()) {
@@ -146,6 +172,31 @@
                   (folder_ / "legacy.xls").string() + ", 表1");
 }
 
+// The open check comes before the format rule: a template that is missing or damaged is reported as
+// such, even under an .xls name that the format rule would refuse as well.
+TEST_F(ErrorTextsTest, SaveTemplateThatDoesNotOpenKeepsItsOpenProblem) {
+    writeText(folder_ / "damaged.xls", "not a workbook");
+    struct Case {
+        const char* file;
+        std::string reason;
+    };
+    for (const Case& c : {Case{"gone.xlsx", "file was not found."}, Case{"gone.xls", "file was not found."},
+                          Case{"damaged.xls", "cannot open the Excel file or sheet."}}) {
+        const std::string path = (folder_ / c.file).string();
+        const ExlRef ref(u16(path), 0);
+        english();
+        EXPECT_EQ(u8(saveTemplateProblem(ref, u"装箱图模板", u"shipment template")),
+                  "Failed to read shipment template: " + c.reason + "\nFile: " + path + ", 表1");
+        for (const bool zh : {false, true}) {
+            zh ? chinese() : english();
+            const std::string open = u8(workbookOpenProblem(ref, u"装箱图模板", u"shipment template"));
+            EXPECT_EQ(u8(saveTemplateProblem(ref, u"装箱图模板", u"shipment template")), open) << c.file;
+            EXPECT_EQ(thrownText([&] { requireSaveTemplate(ref, u"装箱图模板", u"shipment template"); }), open)
+                << c.file;
+        }
+    }
+}
+
 // The file exists but is not a zip archive, so the reason is "cannot open the Excel file or sheet"
 // rather than "file was not found".
 TEST_F(ErrorTextsTest, WorkbookThatDoesNotOpenOnItsSheet) {
@@ -154,6 +205,9 @@
     english();
     EXPECT_EQ(u8(workbookOpenProblem(ExlRef(u16(path.string()), 0), u"产品表", u"article master")),
               "Failed to read article master: cannot open the Excel file or sheet.\nFile: " + path.string() + ", 表1");
+    chinese();
+    expectFrame(u8(workbookOpenProblem(ExlRef(u16(path.string()), 0), u"产品表", u"article master")),
+                "读取产品表失败：", "", "文件：" + path.string() + ", 表1");
 }
 
 // The fourth argument replaces the reader. A std::exception puts its what() text on its own line
@@ -174,6 +228,25 @@
     chinese();
     EXPECT_EQ(u8(workbookOpenProblem(ref, u"产品表", u"article master", throwsStd)),
               "读取产品表失败：无法读取 Excel 内容。\nzip: central directory damaged\n文件：" + u8(ref.path) + ", 表1");
+    EXPECT_EQ(u8(workbookOpenProblem(ref, u"产品表", u"article master", throwsOther)),
+              "读取产品表失败：无法读取 Excel 内容。\n文件：" + u8(ref.path) + ", 表1");
+}
+
+// A given opening step that does not throw decides by its answer, and it is asked about the sheet of
+// the reference: this one opens index 2 and no other.
+TEST_F(ErrorTextsTest, OpeningStepAnswersForTheReferencedSheet) {
+    // The file has to exist, because a missing one has its own reason.
+    writeText(folder_ / "any.xlsx", "x");
+    const WStr path = u16((folder_ / "any.xlsx").string());
+    const auto opensThird = [](const ExlRef& asked) -> bool { return asked.sheet == 2; };
+    english();
+    EXPECT_EQ(u8(workbookOpenProblem(ExlRef(path, 2), u"产品表", u"article master", opensThird)), "");
+    EXPECT_EQ(u8(workbookOpenProblem(ExlRef(path, 3), u"产品表", u"article master", opensThird)),
+              "Failed to read article master: cannot open the Excel file or sheet.\nFile: " + u8(path) + ", 表4");
+    chinese();
+    EXPECT_EQ(u8(workbookOpenProblem(ExlRef(path, 2), u"产品表", u"article master", opensThird)), "");
+    expectFrame(u8(workbookOpenProblem(ExlRef(path, 3), u"产品表", u"article master", opensThird)),
+                "读取产品表失败：", "", "文件：" + u8(path) + ", 表4");
 }
 
 // An empty key gives "runtime row," with no number; a key such as 70412213 follows the word "row".
@@ -192,6 +265,19 @@
               }),
               "Failed to read article master: runtime row 70412213, Art_No: must be unique\nFile: "
               "data/h7/masterdata.xlsx, 表1");
+    chinese();
+    // The reasons come from the row checks and stay English under the Chinese head.
+    expectFrame(thrownText([] {
+                    throwRuntimeRowError(u"data/h7/masterdata.xlsx", u"集装箱表", u"container master", u"", u"ID",
+                                         u"must have at least one container row");
+                }),
+                "读取集装箱表失败：", "must have at least one container row", "文件：data/h7/masterdata.xlsx, 表1");
+    const std::string keyed = thrownText([] {
+        throwRuntimeRowError(u"data/h7/masterdata.xlsx", u"产品表", u"article master", u"70412213", u"Art_No",
+                             u"must be unique");
+    });
+    expectFrame(keyed, "读取产品表失败：", "70412213", "文件：data/h7/masterdata.xlsx, 表1");
+    expectFrame(keyed, "读取产品表失败：", "must be unique", "文件：data/h7/masterdata.xlsx, 表1");
 }
 
 // The lattice text stands alone when the path is empty. With a path, it is framed under the sheet
@@ -213,6 +299,10 @@
         "按毫米打开会使全部尺寸改变。请用保存它的那个版本导出原始尺寸后重新保存。";
     EXPECT_EQ(thrownText([] { throwLatticeFileError(u"data/acct/masterdata.xlsx"); }),
               "读取文件失败：" + latticeZh + "\n文件：data/acct/masterdata.xlsx, 表1");
+    EXPECT_EQ(thrownText([] { throwLatticeFileError(u""); }), latticeZh);
+    // The detail is the caller's and goes into the Chinese frame unchanged.
+    EXPECT_EQ(thrownText([] { throwMasterdataWorkbookError(u"data/g7/masterdata.xlsx", u"missing sheet: 货物Cargo"); }),
+              "读取主数据文件失败：missing sheet: 货物Cargo\n文件：data/g7/masterdata.xlsx, 表1");
 }
 
 // uniqueIdReason follows the UI language. joinWithCommas gives an empty text for no items and no
@@ -287,4 +377,84 @@
     }
 }
 
+// Only the beginning of the last line counts, in either spelling and whatever the UI language is.
+TEST_F(ErrorTextsTest, NamesWorkbookLooksAtTheLastLine) {
+    struct Case {
+        const char* name;
+        WStr text;
+        bool names;
+    };
+    const std::vector<Case> cases = {
+        {"English frame", u"no rows\nFile: a.xlsx, 表1", true},
+        {"Chinese frame", u"no rows\n文件：a.xlsx, 表1", true},
+        {"reason of two lines", u"cannot read\nzip: damaged\nFile: a.xlsx", true},
+        {"place line alone", u"File: a.xlsx", true},
+        {"no text", u"", false},
+        {"reason alone", u"invalid stoi argument", false},
+        {"place line first", u"文件：a.xlsx\nbroken", false},
+        {"inside the last line", u"broken\nsee File: a.xlsx", false},
+        {"lower case", u"broken\nfile: a.xlsx", false},
+    };
+    for (const Case& c : cases) {
+        english();
+        EXPECT_EQ(namesWorkbook(c.text), c.names) << c.name;
+        chinese();
+        EXPECT_EQ(namesWorkbook(c.text), c.names) << c.name;
+    }
+}
+
+// The helpers' own refusals, raised inside a read of another sheet, keep the one frame they have.
+TEST_F(ErrorTextsTest, RefusalsRaisedInsideAReadAreFramedOnce) {
+    const ExlRef sheet(u"data/acct/masterdata.xlsx", 1);
+    const ExlRef other(u"data/other/masterdata.xlsx", 0);
+    const ExlRef unfound(u"data/other/masterdata.xlsx", kExlUnset);
+    struct Case {
+        const char* name;
+        std::function<void()> refuse;
+    };
+    const std::vector<Case> cases = {
+        {"missing sheet",
+         [&] { throwRuntimeError(missingSheetText(unfound, u"主数据文件", u"masterdata workbook", u"Cargo")); }},
+        {"missing column",
+         [&] { throwRuntimeError(missingColumnsText(other, u"产品表", u"article master", {u"Art_No"})); }},
+        {"no data rows", [&] { throwRuntimeError(noDataRowsText(other, u"收货方表", u"receiver master")); }},
+        {"runtime row",
+         [&] { throwRuntimeRowError(other.path, u"产品表", u"article master", u"7", u"Art_No", u"must be unique"); }},
+        {"workbook", [&] { throwMasterdataWorkbookError(other.path, u"missing sheet: Cargo"); }},
+        {"lattice", [&] { throwLatticeFileError(other.path); }},
+    };
+    const auto insideRead = [&](const std::function<void()>& refuse) {
+        return thrownText([&] { readNamingWorkbook(sheet, u"集装箱表", u"container master", refuse); });
+    };
+    const auto latticeAlone = [] { throwLatticeFileError(u""); };
+    for (const bool zh : {false, true}) {
+        zh ? chinese() : english();
+        for (const Case& c : cases) {
+            const std::string direct = thrownText(c.refuse);
+            EXPECT_TRUE(namesWorkbook(u16(direct))) << c.name << ": " << direct;
+            EXPECT_EQ(insideRead(c.refuse), direct) << c.name;
+        }
+        // Without a path the lattice text names no workbook, so the read adds its own frame.
+        const std::string alone = thrownText(latticeAlone);
+        EXPECT_EQ(insideRead(latticeAlone),
+                  zh ? "读取集装箱表失败：" + alone + "\n文件：data/acct/masterdata.xlsx, 表2"
+                     : "Failed to read container master: " + alone + "\nFile: data/acct/masterdata.xlsx, 表2");
+    }
+}
+
+// A text that names its workbook keeps its exception type too; a framed one leaves as runtime_error.
+TEST_F(ErrorTextsTest, AReadKeepsTheTypeOfAnExceptionItPasses) {
+    int runs = 0;
+    const auto readThrowing = [&](const std::string& text) {
+        readNamingWorkbook(ExlRef(u"data/acct/masterdata.xlsx", 1), u"集装箱表", u"container master", [&] {
+            ++runs;
+            throw std::invalid_argument(text);
+        });
+    };
+    english();
+    EXPECT_THROW(readThrowing("no rows\nFile: x.xlsx, 表1"), std::invalid_argument);
+    EXPECT_THROW(readThrowing("invalid stoi argument"), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
